The opening comment of the measure decoration tests promises first- and second-time brackets and the brackets of in-measure variants, yet the tests check neither. A bracket at the wrong height, without its hook or label, or over the wrong notes would pass unnoticed. Please cover both kinds: where the pieces stand, how a lift moves them, which piece of a two-measure ending carries the label and hooks, and that line, hooks and label are drawn as laid out. Also confirm that plain barlines, repeat signs and wrong-length measures bring no ending bracket of their own.

The opening comment lists first- and second-time brackets and the brackets of in-measure variants among the subjects of these tests, but the tests stop at barlines, repeat signs and the highlight. The only place that builds versions inside a measure is the row "one version short of the time", and it is used to judge the colour and width of one barline. A reader who trusts the comment believes that brackets are covered when they are not.

The gap matters because a bracket has several parts that can go wrong separately. The layout gives each piece a line height, two ends, a hook flag for each end and an optional label, and the renderer then has to turn that record into strokes and text. A fault in either half would leave the present expectations green, since they read barlines, repeat dots and the tint.

I take the expected values from the documented contract of `LayoutBracket` and `LayoutSystem`. A piece stands at the system's `bracketBase()` less the bracket's lift, its hooks reach 13 below the system top, and its label is drawn from 4 to the right of `a` and 7 below `y`. The label is present exactly on the piece that opens the bracket. These are fixed promises, so I can state them as numbers without guessing at the implementation.

Take a system whose top is 100. Its bracket base is 98, so an ending with no lift has its line at 98 and its hooks end at 113. With an `endingLift` of 20 the line belongs at 78, while the hooks still end at 113. Today a layout that adds the lift and puts the line at 118 passes every check. With the new lines the lifted case compares `piece.y` with 78 and fails on 118.

For the drawing I compare the recorded canvas with the laid-out record rather than repeating coordinates by hand. The contract does not say whether a bracket is one path with corners or a separate line for each hook. `hasCorner` therefore accepts both: it looks at the ends of a line and at the elements of a stroked path. Using `linesAt`, as `barlinesAt` does, would tie the tests to one way of drawing that nothing here requires.

`expectDrawn` then asks three things of a piece. Exactly one stroke has corners at both ends of the bracket line, a corner at `hookBottom` exists at an end precisely when the record says that the end is hooked, and a labelled piece has its text once at the documented anchor. Comparing the hooks in both directions matters, because a hook drawn in the middle of a two-measure bracket is as wrong as a missing one.

The first ending test puts measure 1 under the first time and measure 2 under the second, and varies only the lift of the first. Measure 2 must stay at the unlifted height, which catches a lift that leaks from one bracket to the next. An absent lift and a lift of 0 get separate rows, because the model says that absent counts as 0. Measures 0 and 3 must have no ending piece at all.

The second ending test covers a bracket over two measures, where opening and closing fall on different pieces. The piece over measure 1 must have the label and the left hook but no right hook, and the piece over measure 2 must have the right hook and neither of the others. I say nothing about the right hook of the following second-time bracket as a fixed value. Printed music often leaves that bracket open, so there I only require that the drawing agrees with the record.

For variants I use one common quarter followed by a quarter for each version. `tailSpans()` is documented as running from 8 left of the first head to 9 right of the last head when there are no gracenotes. If the first-time head lies at x = 200, its span is 192 to 209. The present lines never ask for that span, whereas the new ones compare both of its ends for both versions.

I do not require the tail bracket to equal that span, because the contract describes the bracket only as standing over one version. What a player needs is that the bracket covers its own version's head and leaves the other version's head and the common note outside. The test states exactly that, so it still catches swapped or overlapping brackets without fixing an inset that nobody has promised.

A measure can stand under an ending and contain versions at once, and then two lifts apply in the same place. I give the ending a lift of 30 and the tails a lift of 12, so each kind has to use its own. The order is documented too: the ending piece first, then the two tails. Because the two heights are 18 apart and a handle is grabbed within 8, looking up each piece's own handle must return that same piece, which I check by kind and left end.

The existing barline tests get a small negative check in the same spirit. Neither a barline style nor a repeat sign should open a bracket, so the system's `brackets` must be empty in those three tests. The repeat-end test is the most useful of them, because a repeat end often goes together with a first-time bracket, and the layout must not infer the ending from the sign alone.

The wrong-length table gains a count of tail brackets that defaults to 0, so the rows without versions keep their text. Only "one version short of the time" expects 2. That row already turns the barline red because its second version holds 12 of 16, and now it also shows that a short version still gets its own bracket. Every row also requires that no ending piece stands over the measure.

I leave out the exact wording of the labels and the look of the editor's handles, because the contract fixes neither. For labels I take whatever text the piece carries and check that this text is drawn. The expectations already in place keep their values, and the only new include is `<algorithm>`, needed for counting the labels at their anchor.

@@ -1,6 +1,7 @@
 // Barlines by kind, the red barline of a measure of wrong length, repeat
 // signs, measure highlights, first- and second-time brackets and the
 // brackets of in-measure variants.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "DrawingFixtures.h"
@@ -28,11 +29,53 @@
     throw std::out_of_range("measure not laid out");
 }
 
+// The bracket pieces of one kind over a measure, in the layout's order.
+std::vector<LayoutBracket> bracketsOver(const LaidOut& laid, std::int64_t index, LayoutBracket::Kind kind) {
+    std::vector<LayoutBracket> pieces;
+    for (const LayoutBracket& piece : systemOfMeasure(laid, index).brackets)
+        if (piece.measure == index && piece.kind == kind) pieces.push_back(piece);
+    return pieces;
+}
+
 // The full-height lines (staff top to bottom) at x.
 std::vector<DrawItem> barlinesAt(const RecordingCanvas& canvas, double x, double t) {
     // The five staff lines lie 10 apart from t + 28 to t + 68, so shorter vertical lines such as
     // note stems do not count as barlines here.
     return linesAt(canvas, x, t + 68, x, t + 28);
+}
+
+// Whether a stroke starts, turns or ends at (x, y). Takes lines and stroked paths alike, so it does
+// not matter whether a bracket is drawn in one go or hook by hook.
+bool hasCorner(const DrawItem& item, double x, double y) {
+    const auto at = [x, y](double px, double py) { return near(px, x) && near(py, y); };
+    if (item.kind == DrawItem::Kind::line)
+        return at(item.line.x1(), item.line.y1()) || at(item.line.x2(), item.line.y2());
+    if (item.kind != DrawItem::Kind::strokePath) return false;
+    for (int i = 0; i < item.path.elementCount(); ++i)
+        if (at(item.path.elementAt(i).x, item.path.elementAt(i).y)) return true;
+    return false;
+}
+
+// Expects the piece on the canvas as its record describes it: line, hooks and label.
+void expectDrawn(const RecordingCanvas& canvas, const LayoutBracket& piece, const char* name) {
+    const auto line = canvas.select([&](const DrawItem& item) {
+        return hasCorner(item, piece.a, piece.y) && hasCorner(item, piece.b, piece.y);
+    });
+    EXPECT_EQ(line.size(), 1u) << name << ": line over measure " << piece.measure;
+    const auto hookedAt = [&](double x) {
+        const auto hooks =
+            canvas.select([&](const DrawItem& item) { return hasCorner(item, x, piece.hookBottom); });
+        return !hooks.empty();
+    };
+    EXPECT_EQ(hookedAt(piece.a), piece.hookAtA) << name << ": left hook over measure " << piece.measure;
+    EXPECT_EQ(hookedAt(piece.b), piece.hookAtB) << name << ": right hook over measure " << piece.measure;
+    if (!piece.label) return;
+    // The same text may stand elsewhere on the page, so only the one at the label's anchor counts.
+    const auto texts = canvas.texts(QString::fromStdString(*piece.label));
+    const auto placed = std::count_if(texts.begin(), texts.end(), [&](const DrawItem& item) {
+        return near(item.origin.x(), piece.a + 4) && near(item.origin.y(), piece.y + 7);
+    });
+    EXPECT_EQ(placed, 1) << name << ": label over measure " << piece.measure;
 }
 
 TEST(Barlines, EachKindDrawsItsLines) {
@@ -66,6 +109,7 @@
         const RecordingCanvas canvas = drawnPage(laid, 0);
         const double x1 = laidMeasure(laid, index).x1;
         const double t = systemOfMeasure(laid, index).top;
+        EXPECT_TRUE(systemOfMeasure(laid, index).brackets.empty()) << c.name << " opens no bracket";
         std::size_t found = 0;
         // Probes the offsets of all the kinds for each case, so a line that belongs to another
         // kind is noticed too: a single barline must leave -2, -4 and -6.5 empty.
@@ -103,6 +147,7 @@
         // something else.
         ASSERT_EQ(&system, &systemOfMeasure(laid, 2)) << "both measures on one line";
         const RecordingCanvas canvas = drawnPage(laid, 0);
+        EXPECT_TRUE(system.brackets.empty()) << "a repeat start opens no bracket";
         const double x = laidMeasure(laid, 1).x1;
         EXPECT_EQ(barlinesAt(canvas, x, system.top).size(), kind == Barline::double_ ? 1u : 0u)
             << rawValue(kind);
@@ -141,6 +186,8 @@
     EXPECT_TRUE(barlinesAt(canvas, x1 - 4, t).empty()) << "no double line";
     EXPECT_DOUBLE_EQ(barlinesAt(canvas, x1 - 2, t)[0].stroke.width, 4);
     EXPECT_DOUBLE_EQ(barlinesAt(canvas, x1 - 6.5, t)[0].stroke.width, 1);
+    // Only Measure::ending puts a measure under a bracket, not the repeat sign that often closes one.
+    EXPECT_TRUE(systemOfMeasure(laid, 1).brackets.empty());
 }
 
 // Lengths count in thirty-seconds: a 2/4 measure holds 16, a quarter 8 and an eighth 4.
@@ -152,6 +199,7 @@
         std::function<void(Score&)> change;  // applied to a 6-measure 2/4 tune
         std::int64_t measure;
         bool red;
+        std::size_t tails = 0;  // brackets over the versions inside the measure
     };
     const Case cases[] = {
         {"full measure", [](Score&) {}, 1, false},
@@ -201,7 +249,7 @@
              second.variant = 2;
              s.measures[1].notes = {quarter, first, second};
          },
-         1, true},
+         1, true, 2},
     };
     for (const Case& c : cases) {
         // Each case changes a fresh score with measures 0 to 5, so index 4 is the last but one.
@@ -215,6 +263,8 @@
         ASSERT_EQ(line.size(), 1u) << c.name;
         EXPECT_EQ(line[0].color, c.red ? ScoreRenderer::warningColor() : QColor(Qt::black)) << c.name;
         EXPECT_DOUBLE_EQ(line[0].stroke.width, c.red ? 1.6 : 1.0) << c.name;
+        EXPECT_EQ(bracketsOver(laid, c.measure, LayoutBracket::Kind::tail).size(), c.tails) << c.name;
+        EXPECT_TRUE(bracketsOver(laid, c.measure, LayoutBracket::Kind::ending).empty()) << c.name;
     }
 }
 
@@ -240,5 +290,136 @@
     EXPECT_NEAR(tint[0].color.alphaF(), 0.16, 0.01);
 }
 
+TEST(EndingBrackets, EachEndingOpensItsOwnBracketAtItsOwnLift) {
+    struct Case {
+        const char* name;
+        std::optional<double> lift;  // of the first-time bracket
+        double up;                   // how far its line stands above the base
+    };
+    const Case cases[] = {
+        {"no lift", std::nullopt, 0},
+        {"a lift of 0", 0.0, 0},
+        {"a lift of 20", 20.0, 20},
+    };
+    for (const Case& c : cases) {
+        Score score = plainScore(4);
+        score.measures[1].ending = 1;
+        score.measures[1].endingLift = c.lift;
+        score.measures[1].repeatEnd = true;
+        score.measures[2].ending = 2;
+        const LaidOut laid = layOut(score);
+        const RecordingCanvas canvas = drawnPage(laid, 0);
+        for (const std::int64_t index : {1, 2}) {
+            const auto pieces = bracketsOver(laid, index, LayoutBracket::Kind::ending);
+            ASSERT_EQ(pieces.size(), 1u) << c.name << " measure " << index;
+            const LayoutBracket& piece = pieces[0];
+            const LayoutSystem& system = systemOfMeasure(laid, index);
+            // The lift belongs to the first bracket alone; the second stays at the base.
+            EXPECT_DOUBLE_EQ(piece.y, system.bracketBase() - (index == 1 ? c.up : 0)) << c.name;
+            // A lift lengthens the hooks: their lower ends stay where they are.
+            EXPECT_DOUBLE_EQ(piece.hookBottom, system.top + 13) << c.name;
+            EXPECT_TRUE(piece.label.has_value()) << c.name << " measure " << index;
+            EXPECT_TRUE(piece.hookAtA) << c.name << " measure " << index;
+            const double middle = (piece.a + piece.b) / 2;
+            EXPECT_GT(middle, laidMeasure(laid, index).x0) << c.name;
+            EXPECT_LT(middle, laidMeasure(laid, index).x1) << c.name;
+            expectDrawn(canvas, piece, c.name);
+        }
+        for (const std::int64_t index : {0, 3})
+            EXPECT_TRUE(bracketsOver(laid, index, LayoutBracket::Kind::ending).empty()) << c.name;
+    }
+}
+
+TEST(EndingBrackets, ABracketOverTwoMeasuresOpensOnTheFirstAndClosesOnTheSecond) {
+    Score score = plainScore(4);
+    score.measures[1].ending = 1;
+    score.measures[2].ending = 1;
+    score.measures[2].repeatEnd = true;
+    score.measures[3].ending = 2;
+    const LaidOut laid = layOut(score);
+    const RecordingCanvas canvas = drawnPage(laid, 0);
+    const auto opening = bracketsOver(laid, 1, LayoutBracket::Kind::ending);
+    const auto closing = bracketsOver(laid, 2, LayoutBracket::Kind::ending);
+    ASSERT_EQ(opening.size(), 1u);
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_TRUE(opening[0].label.has_value());
+    EXPECT_TRUE(opening[0].hookAtA);
+    EXPECT_FALSE(opening[0].hookAtB);
+    EXPECT_FALSE(closing[0].label.has_value()) << "the label stands once";
+    EXPECT_FALSE(closing[0].hookAtA);
+    EXPECT_TRUE(closing[0].hookAtB);
+    expectDrawn(canvas, opening[0], "opening piece");
+    expectDrawn(canvas, closing[0], "closing piece");
+}
+
+// A quarter for both times, then one quarter for each version: 16 of 16 either way.
+std::vector<Note> notesWithVersions() {
+    std::vector<Note> notes(3);
+    for (Note& note : notes) note = Note(Pitch::b, Value::quarter);
+    notes[1].variant = 1;
+    notes[2].variant = 2;
+    return notes;
+}
+
+TEST(TailBrackets, EachVersionHasABracketOverItsOwnNotes) {
+    for (const double lift : {0.0, 15.0}) {
+        Score score = plainScore(4);
+        score.measures[1].notes = notesWithVersions();
+        score.measures[1].tailLift = lift;
+        const LaidOut laid = layOut(score);
+        const RecordingCanvas canvas = drawnPage(laid, 0);
+        const LayoutMeasure& m = laidMeasure(laid, 1);
+        const LayoutSystem& system = systemOfMeasure(laid, 1);
+        ASSERT_EQ(m.notes.size(), 3u);
+        // Without gracenotes a version's extent runs from 8 before its first head to 9 after its last.
+        const TailSpans spans = m.tailSpans();
+        ASSERT_TRUE(spans.t1.has_value() && spans.t2.has_value());
+        EXPECT_DOUBLE_EQ(spans.t1->a, m.notes[1].x - 8);
+        EXPECT_DOUBLE_EQ(spans.t1->b, m.notes[1].x + 9);
+        EXPECT_DOUBLE_EQ(spans.t2->a, m.notes[2].x - 8);
+        EXPECT_DOUBLE_EQ(spans.t2->b, m.notes[2].x + 9);
+        const auto pieces = bracketsOver(laid, 1, LayoutBracket::Kind::tail);
+        ASSERT_EQ(pieces.size(), 2u);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const LayoutBracket& piece = pieces[i];
+            // Piece i stands over note i + 1 and over no other head.
+            for (std::size_t n = 0; n < m.notes.size(); ++n)
+                EXPECT_EQ(piece.a < m.notes[n].x && m.notes[n].x < piece.b, n == i + 1)
+                    << "piece " << i << " note " << n;
+            EXPECT_DOUBLE_EQ(piece.y, system.bracketBase() - lift);
+            EXPECT_DOUBLE_EQ(piece.hookBottom, system.top + 13);
+            EXPECT_TRUE(piece.label.has_value()) << "piece " << i;
+            EXPECT_TRUE(piece.hookAtA) << "piece " << i;
+            expectDrawn(canvas, piece, "version");
+        }
+    }
+}
+
+TEST(TailBrackets, AnEndingOverVersionsComesFirstAndKeepsItsOwnLift) {
+    Score score = plainScore(4);
+    score.measures[1].notes = notesWithVersions();
+    score.measures[1].ending = 1;
+    score.measures[1].endingLift = 30;
+    score.measures[1].tailLift = 12;
+    const LaidOut laid = layOut(score);
+    const RecordingCanvas canvas = drawnPage(laid, 0);
+    const LayoutSystem& system = systemOfMeasure(laid, 1);
+    std::vector<LayoutBracket::Kind> kinds;
+    for (const LayoutBracket& piece : system.brackets) {
+        kinds.push_back(piece.kind);
+        const bool ending = piece.kind == LayoutBracket::Kind::ending;
+        EXPECT_DOUBLE_EQ(piece.y, system.bracketBase() - (ending ? 30 : 12));
+        expectDrawn(canvas, piece, ending ? "ending" : "version");
+        // The lines are 18 apart and a handle reaches 8, so each handle finds its own piece.
+        const auto hit = laid.layout.bracketHandle(piece.handle());
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->kind, piece.kind);
+        EXPECT_DOUBLE_EQ(hit->a, piece.a);
+    }
+    const std::vector<LayoutBracket::Kind> want = {LayoutBracket::Kind::ending, LayoutBracket::Kind::tail,
+                                                   LayoutBracket::Kind::tail};
+    EXPECT_EQ(kinds, want);
+}
+
 }  // namespace
 }  // namespace skerrowin
